The release host in these download tests describes its file by a strong ETag and nothing else. A host may instead send only a Last-Modified date, a weak ETag, or no validator, and the launcher promises to resume from those as well. No test here shows what such a resumed download asks for. Please cover a cut download resumed from hosts of these kinds: what the range request is tied to, that kept bytes are not fetched again, and that a changed date brings the whole file. A wrong validator would cost users a full download after a dropped connection.

ReleaseHost has one string to describe its file, `etag`, preset to a strong value. `answer` writes an ETag line into the head unconditionally, and it never writes a Last-Modified line. A test can change the ETag's value, but it cannot make the host leave the header out: an empty `etag` still produces an ETag line with nothing after the colon. So a host that knows only a date, or knows nothing, cannot be set up.

The condition for a 206 has the same limit. `partial` requires that If-Range is empty or equal to `etag`. Suppose a client sends `Range: bytes=100000-` with `If-Range: Tue, 04 Mar 2025 10:00:00 GMT`. That date is not equal to `etag`, so `partial` is false, `first` stays 0 and the host answers 200 with the whole body. A correct client would look as if it had failed to resume.

The program does have rules for these hosts. The comments in resume.h say that the kept validator is a strong ETag first, else Last-Modified, else empty, that a weak ETag cannot be used with If-Range, and that without a validator the range is asked for with no If-Range and the digest alone decides. These are choices about what goes over the wire, so a test that runs the whole download against a host is a good place to pin them. I take the expected values from those comments.

I add a `last_modified` string beside `etag`, and an empty string in either one means that the host sends no such header. `std::optional` would also work, since `cut_after` and `announced_length` use it. However, `etag` is a plain string that other tests probably assign and read directly, so keeping its type avoids touching them. An empty validator is of no use as a value, so nothing is lost by giving it this meaning. The defaults stay a strong ETag and no date, so a test that sets neither field gets the same head as today.

The host also has to judge If-Range as a real server does. I split the comparison into `unchanged`, which holds when If-Range is empty, when it equals a strong ETag, or when it equals the date. The weak case matters here. With `etag` set to `W/"v1"` and a client that wrongly sends `If-Range: W/"v1"`, the present comparison finds two equal strings and answers 206, which hides the mistake. Under the new condition the `W/` prefix rules the match out, and the host answers 200 with everything.

An unset field cannot match by accident. When If-Range carries a value, it is never equal to an empty `etag` or an empty `last_modified`, so a host with no validator answers such a request with the whole file. When If-Range is absent, `header` probably gives an empty string, and the first term lets the range through exactly as it does now. The existing cases with the strong `"v1"` value also get the same verdict from `unchanged` as from the old expression.

Answering correctly is not enough, because a test should also see what was asked. If the client sent no If-Range although the host gave a date, the host would still answer 206 and the file would still end right. The next changed file would then be joined to old bytes, and only the digest would catch it. I therefore record If-Range for each GET next to the Range value, under the same lock, and return a copy through `if_ranges_asked()`. HEAD requests stay out of it, as they stay out of `ranges_asked_`.

The first new test is a table with five hosts: a strong ETag with a date, a weak ETag with a date, a date alone, a weak ETag alone, and neither. The expected If-Range values are the ETag, the date, the date, and nothing for the last two. Each case cuts the transfer after 100000 bytes, checks that a partial is kept, and calls again. I compare the If-Range values of both GETs, so the first request, which has nothing to continue, is pinned to an empty value too.

The Range value alone does not prove a resume, because a 200 answer to `bytes=100000-` would leave the same entry in the list. The byte count settles it. Take a body of 200000 bytes: the cut attempt sends 100000 and a continued one sends the other 100000, which adds up to the body's size. If the host answered with the whole file instead, the two attempts would send 300000. The test takes the count before each case and checks the difference.

The second test covers the date's real purpose. The host has no ETag and gives one date for the cut attempt, then a later date before the next call. The client should still send the old date, because that is what it learned with the bytes it kept. The host finds no match and sends the whole file, so the total sent is 100000 plus the body's size. The test also expects just two GETs, since a whole answer can be written from zero without asking again, and a finished file that is right and leaves no partial.

Timing needs some care in both tests. The host probably adds to its byte count after the send returns, so the client could finish slightly before the count is up to date. I wait for the `.ran` marker of the started program before I read the count. In the table test this wait also keeps the next case's `fs::remove_all(folder())` from running while the program is still creating its marker in that folder.

I considered extending the existing table of answers that start over. Its cases are probably about answers that do not continue the kept bytes, whereas most of mine are about answers that do, with a different expectation on the byte count. Separate tests keep each table to one question. Nothing in the program needs to change for this, provided that it follows the rules its header states.

@@ -32,7 +32,9 @@
   explicit ReleaseHost(std::string body) : body_(std::move(body)) {}
 
   std::string body_;
+  // What the host says of the file's version; an empty one is not sent.
   std::string etag = "\"v1\"";
+  std::string last_modified;
   bool ranges = true;
   // Whether a 206 names a range other than the one asked for.
   bool wrong_content_range = false;
@@ -49,6 +51,11 @@
   std::vector<std::string> ranges_asked() {
     std::lock_guard lock(mutex_);
     return ranges_asked_;
+  }
+  // The If-Range of each GET request, empty where it had none.
+  std::vector<std::string> if_ranges_asked() {
+    std::lock_guard lock(mutex_);
+    return if_ranges_asked_;
   }
   // "HEAD <Authorization>" for each HEAD request, which ranges_asked() leaves out.
   std::vector<std::string> heads_asked() {
@@ -74,10 +81,14 @@
         heads_asked_.push_back("HEAD " + header(request, "Authorization"));
       } else {
         ranges_asked_.push_back(range);
+        if_ranges_asked_.push_back(if_range);
       }
     }
     std::size_t first = 0;
-    const bool partial = ranges && !range.empty() && (if_range.empty() || if_range == etag);
+    // A weak ETag never matches an If-Range, even when the texts are equal.
+    const bool unchanged = if_range.empty() || (if_range == etag && !etag.starts_with("W/")) ||
+                           if_range == last_modified;
+    const bool partial = ranges && !range.empty() && unchanged;
     if (partial) first = std::stoull(range.substr(std::string("bytes=").size()));
     if (partial && first >= body_.size()) {
       connection.send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
@@ -87,7 +98,8 @@
     const std::string_view rest = std::string_view(body_).substr(first);
     std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     head += "Content-Length: " + std::to_string(announced_length.value_or(rest.size())) + "\r\n";
-    head += "ETag: " + etag + "\r\n";
+    if (!etag.empty()) head += "ETag: " + etag + "\r\n";
+    if (!last_modified.empty()) head += "Last-Modified: " + last_modified + "\r\n";
     if (ranges) head += "Accept-Ranges: bytes\r\n";
     if (partial) {
       const std::size_t shown = wrong_content_range ? first + 1 : first;
@@ -110,6 +122,7 @@
 
   std::mutex mutex_;
   std::vector<std::string> ranges_asked_;
+  std::vector<std::string> if_ranges_asked_;
   std::vector<std::string> heads_asked_;
   std::atomic<std::size_t> sent_ = 0;
   RawServer server_{[this](RawServer::Connection& c) { answer(c); }};
@@ -223,6 +236,67 @@
         << c.what;
     EXPECT_FALSE(partial()) << c.what;
   }
+}
+
+// What a range request is tied to: a strong ETag before a date, the date where
+// the ETag is weak or missing, and nothing where the host gave neither (the
+// digest alone decides then). The kept bytes are continued in every case.
+TEST_F(ResumedDownload, ARangeIsTiedToTheValidatorTheHostGave) {
+  const std::string date = "Tue, 04 Mar 2025 10:00:00 GMT";
+  const struct {
+    const char* what;
+    std::string etag;
+    std::string last_modified;
+    std::string if_range;
+  } cases[] = {
+      {"a strong ETag and a date", "\"v1\"", date, "\"v1\""},
+      {"a weak ETag and a date", "W/\"v1\"", date, date},
+      {"a date alone", "", date, date},
+      {"a weak ETag alone", "W/\"v1\"", "", ""},
+      {"neither", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(folder());
+    host.etag = c.etag;
+    host.last_modified = c.last_modified;
+    host.cut_after = 100000;
+    const auto before = host.if_ranges_asked().size();
+    const auto sent = host.bytes_sent();
+    ASSERT_FALSE(download_and_run(sink, args(), no_retries())) << c.what;
+    ASSERT_TRUE(partial()) << c.what;
+
+    auto done = download_and_run(sink, args(), no_retries());
+    ASSERT_TRUE(done) << c.what << ": " << done.error();
+    EXPECT_EQ(read_file(target()), host.body_) << c.what;
+    EXPECT_EQ(host.ranges_asked().back(), "bytes=100000-") << c.what;
+    const auto tied = host.if_ranges_asked();
+    EXPECT_EQ(std::vector<std::string>(tied.begin() + static_cast<long>(before), tied.end()),
+              (std::vector<std::string>{"", c.if_range}))
+        << c.what;
+    EXPECT_TRUE(appears_within_seconds(target().string() + ".ran", 5)) << c.what;
+    EXPECT_EQ(host.bytes_sent() - sent, host.body_.size()) << c.what << ": no byte was fetched twice";
+  }
+}
+
+// A date that moved on means a changed file: the host answers the range with
+// the whole file, which takes the place of the kept bytes.
+TEST_F(ResumedDownload, AFileWithANewDateIsFetchedWhole) {
+  const std::string date = "Tue, 04 Mar 2025 10:00:00 GMT";
+  host.etag.clear();
+  host.last_modified = date;
+  host.cut_after = 100000;
+  ASSERT_FALSE(download_and_run(sink, args(), no_retries()));
+  ASSERT_TRUE(partial());
+  host.last_modified = "Wed, 05 Mar 2025 10:00:00 GMT";
+
+  auto done = download_and_run(sink, args(), no_retries());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_file(target()), host.body_);
+  EXPECT_EQ(host.ranges_asked(), (std::vector<std::string>{"", "bytes=100000-"}));
+  EXPECT_EQ(host.if_ranges_asked(), (std::vector<std::string>{"", date}));
+  EXPECT_TRUE(appears_within_seconds(target().string() + ".ran", 5));
+  EXPECT_EQ(host.bytes_sent(), 100000 + host.body_.size());
+  EXPECT_FALSE(partial());
 }
 
 TEST_F(ResumedDownload, KeptBytesThatFailTheCheckAreFetchedAgainOnce) {
